The intensity layer does not follow its music track cleanly. At the loop point it can be moved although it is only milliseconds away from the track, and a layer clip slightly shorter than a looping track is placed wrongly near the track's end. A render on the audio thread during the position check can also cause a false correction. If the track's source is destroyed or the layer clip is cleared, the layer keeps sounding. The layer should avoid these jumps, stop in both cases, and use its silent time to line up closely, because misplaced or leftover music is plainly audible.

The end of Update compares two clip positions with a plain std::fabs and calls SetTime when they differ by more than kDriftSeconds, which is 0.02. The comment beside it says why there is a tolerance: each jump can be heard. That comparison treats a clip as a straight line, but music tracks loop, so the end of the clip and its start are neighbours. The start of Update has a separate fault, because it returns without touching the layer's voice when the track reference or the layer handle is empty.

Take a looping clip of 60 seconds, with the layer 0.01 behind the track. In the middle of the clip that is inside the tolerance and nothing happens. Just after the track wraps, the track is at 0.005 and the layer at 59.995. The present code computes 59.99, finds it far above 0.02 and moves the layer. The true distance is 0.01, so this is exactly the audible jump that the tolerance is meant to prevent. With the distance taken the shorter way round, the code gets the smaller of 59.99 and 0.01 and leaves an audible layer alone.

The second case is a layer that is not quite as long as the track. The field is documented as having the track's length, but exported files can easily differ by a few hundredths of a second. Say the layer lasts 60.00 and the track 60.03. With the track at 60.02, a looping layer has already wrapped to about 0.02, yet the present code asks for 60.02, and the mixer clamps that to the end of the layer clip. Folding the track's position by the layer's length gives 0.02, which is where the layer already is. When the track itself wraps, the remaining 0.03 is above the tolerance and is corrected once, which is reasonable.

Both of these rules hold only for looping voices. For a one-shot, a position near the end and a position near the start really are far apart, so the folding and the shorter way round depend on the voice's loop flag. They also need a length above zero, because GetClipLength returns 0 for a stale handle and std::fmod by zero gives NaN. In every other case the plain position and the plain difference remain in use.

The third problem is timing between threads. The mixer's lock covers each call, not a group of calls, and a device backend renders from its own thread. Update reads the track's state early and the layer's state at the end. If a block is rendered in between, the layer looks ahead by one block. A block of 1024 frames at 48000 Hz is about 0.021 seconds, just over the tolerance. The present code would then move the layer from 10.021 back to 10.000 while the track is already at 10.021, and the next frame would have to jump it forward again.

I solve that by reading the track once more after the layer. If its time differs from the first read, a render fell in between, the comparison means nothing, and the correction waits for the next frame. If the times match, the layer's read sits between two equal track reads and the values belong together. Raising kDriftSeconds would hide this case too, but it would also let real drift of that size stand. GetVoices takes one snapshot under one lock, but its entries carry no voice handle, so picking out the two right voices would need guesswork.

A smaller weakness follows from the tolerance itself. A drift of 0.015 is never corrected, so the layer comes up slightly smeared against the track each time danger is reported. The cost of a correction is that it is heard, and that cost is absent while the layer's volume is 0. So I use a second, much tighter limit of 0.001 seconds for a silent voice. With the track at 10.000 and the layer at 10.015, a silent layer is moved and an audible one stays. I do not go down to zero, because positions are reported as floats and tiny rounding differences should not cause a seek every frame.

For the early return, only a missing AudioSystem is a reason to do nothing, since there is no mixer to talk to. When the track reference reads null because its source was destroyed, or when the layer handle has been cleared, the layer's voice is still there and, being a copy of a looping track, it can go on indefinitely. Both cases now call StopLayer before returning. That also agrees with GetLayerVoice, which is documented as null while the track is not playing. The level and the hold time are not advanced on this path, as today.

The start position needs the same folding as the correction. Otherwise a layer started while the track is past the layer's end would begin at the clamped end and be moved at once. I therefore keep the folding in one small function used by both Play and the correction. The correction moves out of Update into a helper that takes the two voice handles and the track's first state. It reads the clip, the loop flag and the volume from the layer voice itself, so it judges what is really playing.

Callers of ReportThreat notice nothing in the call itself, and the header keeps its shape because all the new code is local to this source file. For clips of equal length away from the loop point, an audible layer is treated as before: 10.00 against 10.01 stays, and 10.00 against 10.03 is moved. The threaded case changes only when a render really falls between the reads.

Tests should pin the loop point first: with an audible looping layer 0.01 behind the track across the wrap, the layer's time is not replaced by the track's. A shorter looping layer should sit at the folded position while the track plays its last hundredths. A silent layer that is 0.01 off should line up after one Update, while an audible one should keep its offset. Finally, destroying the track's source and clearing layer should each leave GetLayerVoice null after the next Update. The interleaved render is hard to provoke reliably in a test, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Fades a second music clip in and out over a playing track according to reported danger.
  * ReportThreat only sets a target and a hold time; Update moves the level towards that target each
  * frame and applies it to the layer's voice. The track's voice is the reference: the layer copies
- * its parameters, pause and position, and stops when it is gone.
+ * its parameters, pause and position, and stops when it is gone. Positions are compared around the
+ * loop, and a layer that is silent is lined up more closely than one that can be heard.
  */
 #include "engine/audio/music_intensity.h"
 
@@ -13,14 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sf::audio
 {
 namespace
 {
 
-// Layer and track drift apart only when something moved one of them; beyond this they are put back in step.
+// Layer and track drift apart when something moved one of them or their clips differ a little in length;
+// beyond this an audible layer is put back in step.
 constexpr float kDriftSeconds = 0.02f;
+// The same for a silent layer, whose jumps nobody hears. Not 0, so that rounding does not move it every frame.
+constexpr float kSilentDriftSeconds = 0.001f;
+
+// Where the layer belongs while the track is at `trackTime`. A looping layer shorter than the track has
+// already started again: 60.02 in a layer of 60.00 is 0.02.
+float LayerTime(float trackTime, float layerLength, bool loop)
+{
+    return loop && layerLength > 0.0f ? std::fmod(trackTime, layerLength) : trackTime;
+}
+
+// Seconds between two positions in a clip. In a loop the end touches the start, so the shorter way round
+// counts: 59.995 and 0.005 in a clip of 60 are 0.01 apart.
+float DriftBetween(float a, float b, float length, bool loop)
+{
+    const float direct = std::fabs(a - b);
+    return loop && length > 0.0f ? std::min(direct, length - direct) : direct;
+}
+
+// Moves the layer's voice to the track's position when it is too far off. `before` is the track's state as
+// read earlier in this frame.
+void KeepInStep(Mixer& mixer, VoiceHandle layerVoice, VoiceHandle trackVoice, const VoiceState& before)
+{
+    const std::optional<VoiceState> layer = mixer.GetVoice(layerVoice);
+    const std::optional<VoiceState> after = mixer.GetVoice(trackVoice);
+    // A device thread may render between two calls. If the track moved meanwhile, the layer's position
+    // cannot be compared with `before`; the next frame looks again.
+    if (!layer || !after || after->time != before.time)
+    {
+        return;
+    }
+    const bool loop = layer->params.loop;
+    const float length = mixer.GetClipLength(layer->clip);
+    const float wanted = LayerTime(before.time, length, loop);
+    const float tolerance = layer->params.volume <= 0.0f ? kSilentDriftSeconds : kDriftSeconds;
+    if (DriftBetween(layer->time, wanted, length, loop) > tolerance)
+    {
+        mixer.SetTime(layerVoice, wanted);
+    }
+}
 
 } // namespace
 
@@ -47,8 +89,14 @@
 {
     AudioSystem* system = GetEngine().GetSubsystem<AudioSystem>();
     AudioSource* track = music.Get();
-    if (system == nullptr || track == nullptr || !layer)
+    if (system == nullptr)
     {
+        return;
+    }
+    if (track == nullptr || !layer)
+    {
+        // The source was destroyed or the clip taken away; a looping layer would go on without them.
+        StopLayer();
         return;
     }
     Mixer& mixer = system->GetMixer();
@@ -81,17 +129,14 @@
     // frame tries again.
     if (!mixer.GetVoice(m_voice))
     {
-        m_voice = mixer.Play(layer, params, Bus::Music, trackVoice->time);
+        const float startTime = LayerTime(trackVoice->time, mixer.GetClipLength(layer), params.loop);
+        m_voice = mixer.Play(layer, params, Bus::Music, startTime);
     }
     mixer.SetParams(m_voice, params);
     mixer.SetPaused(m_voice, trackVoice->paused);
-    // The position is corrected only past the tolerance, because each jump can be heard: 10.00
-    // against 10.01 stays, 10.00 against 10.03 is moved.
-    if (const std::optional<VoiceState> layerVoice = mixer.GetVoice(m_voice);
-        layerVoice && std::fabs(layerVoice->time - trackVoice->time) > kDriftSeconds)
-    {
-        mixer.SetTime(m_voice, trackVoice->time);
-    }
+    // The position is corrected only past a tolerance, because each jump of an audible layer can be
+    // heard: 10.00 against 10.01 stays, 10.00 against 10.03 is moved.
+    KeepInStep(mixer, m_voice, track->GetVoice(), *trackVoice);
 }
 
 void MusicIntensity::OnDisable()
